The out-of-range texts for oil flow, and the capacity text shown when no model is listed, can state a limit that is itself out of range. The limit is rounded to the nearest hundredth, so a maximum may be printed slightly too high and a minimum slightly too low. A user who adjusts the duty to the printed figure then gets the same refusal again.

The printed maximum or minimum should be a value the program accepts. Limits that already have at most two decimals must read as they do today, and the wording must stay the same.

OilFlowBeyondRange, OilFlowBelowRange and CapacityBeyondRange each print one limit and tell the user to act on it. All three pass the limit through Fixed, which calls vb::Format with "fixed". That format writes two decimals and rounds half away from zero, so the printed figure can lie on either side of the real limit. For an ordinary figure that does no harm, but for a limit one of the two sides is wrong.

Take a programMaximum of 12.346. The present text says "12.35 l/min is maximum.", yet 12.35 is larger than 12.346. The rating code compares strictly, with oilFlow_ > programMaxOilFlow_, so a user who enters 12.35 is refused with the same text. The minimum fails the other way round: 3.124 is printed as "3.12", and an oil flow of 3.12 is still below 3.124.

CapacityBeyondRange has the same fault as the oil flow maximum. Its familyMaximum is the value that the required performance is compared with, and it probably comes out of a calculation, so more than two decimals are likely there. A user who reduces the heat load until the quotient matches the printed maximum can still be over it. I therefore treat all three texts together.

The cure is to round towards the permitted range: a maximum down and a minimum up. With that, 12.346 prints as "12.34" and 3.124 prints as "3.13", and both figures pass the comparison. A tie follows the same rule, so a maximum of 10.005 prints as "10.00", where the present rounding gives "10.01".

I don't want to change Fixed itself. Its comment says that every fixed-form figure passes through it, so a new rounding there would also reach figures that are not limits. It also could not serve both directions, because it does not know whether it holds a maximum or a minimum. Two small helpers, FixedMaximum and FixedMinimum, make the direction plain at each call and still hand the result to Fixed for the formatting.

Another way would be vb::CStr, which CapacityBeyondSelection already uses for its maximum. It writes up to 15 significant digits, so the figure would be practically exact. However, it would change the look of the three texts even for simple limits, since 12.5 would become "12.5" instead of "12.50". A calculated capacity would also appear with a long tail of decimals. The fixed form is deliberate in these texts, so I keep it and correct only the direction of the rounding.

Plain std::floor and std::ceil on the limit times 100 are not safe, because most decimal fractions have no exact binary form. In double arithmetic 0.29 * 100 gives 28.999999999999996, and std::floor would turn a maximum of 0.29 into "0.28". Limits that start as Singles are further off: 180.3 held as a Single is about 180.300003, and std::ceil would make it "180.31" as a minimum. Both limits print correctly today, so they must not get worse.

For that reason the helpers allow for a conversion error of 1e-7 of the value before they round. A Single is off by at most about 6e-8 of its value, so the allowance covers it and the much smaller error of a double. With it, 0.29 still prints as "0.29" and 180.3 from a Single still prints as "180.30". The allowance is 0.0018 of a hundredth at 180.3 and reaches half a hundredth only at 50,000, so it does not hide a real third decimal at ordinary flows. The price is that a printed limit may lie outside the stored one by that tiny share, which is less than twice the error that a Single can carry.

One consequence remains at the very small end: a maximum of 0.006 now prints as "0.00" instead of "0.01". The figure is at least not above the limit, and a cooler of that capacity is hardly a practical case. The two helpers also depend on the two decimals of the "fixed" format, so the comment on Fixed has to say that the step count must follow if the format name ever changes.

Tests should pin each function with a limit where the nearest hundredth is on the wrong side: 12.346 for the two maxima and 3.124 for the minimum. They should also pin 0.29 as a maximum and the Single 180.3 as a minimum, since these fail without the allowance, and a whole number such as 200, which stays "200.00". Any existing expectation of one of these texts with a longer limit still has to be checked, because its last digit may move by one hundredth. The signatures and the wording stay as they are, so callers need no change.

@@ -2,18 +2,42 @@
  * Builds the user-facing out-of-range texts as plain strings: each function joins fixed wording
  * with the caller's figures and with the header's degree sign and CR LF line break. Figures go
  * through vb::Format "fixed", except the maximum in CapacityBeyondSelection, which uses vb::CStr.
+ * A limit in fixed form is first rounded towards the permitted range, a maximum down and a minimum
+ * up, so that a user who adjusts the duty to the printed figure is not refused again.
  * The functions share no state and may be called in any order.
  */
 #include "engine/diagnosis.h"
 
 #include "vb/format.h"
 
+#include <cmath>
+
 namespace quellmar::engine::diagnosis {
 
 namespace {
 // Every fixed-form figure in these texts passes through here, so changing the format name changes
-// all of them at once.
+// all of them at once. kStepsPerUnit must then follow the number of decimals that the format writes.
 std::string Fixed(double value) { return vb::Format(value, "fixed"); }
+// "fixed" writes two decimals, so the figures it can show lie one hundredth apart. The limits below
+// are rounded in these steps.
+constexpr double kStepsPerUnit = 100.0;
+// The share of a limit that is taken for conversion error and not for a further decimal. Most
+// decimal fractions have no exact binary form, and a Single is off by up to 6E-08 of its value.
+// Without the allowance a maximum of 0.29 would be written as 0.28.
+constexpr double kConversionError = 1e-7;
+// The conversion error to allow for in a limit that is already counted in steps.
+double Allowance(double steps) { return std::fabs(steps) * kConversionError; }
+// The fixed text of the largest permitted value, rounded down: rounding to the nearest hundredth
+// could name a figure above the maximum, which the program would refuse.
+std::string FixedMaximum(double maximum) {
+    const double steps = maximum * kStepsPerUnit;
+    return Fixed(std::floor(steps + Allowance(steps)) / kStepsPerUnit);
+}
+// The fixed text of the smallest permitted value, rounded up for the same reason.
+std::string FixedMinimum(double minimum) {
+    const double steps = minimum * kStepsPerUnit;
+    return Fixed(std::ceil(steps - Allowance(steps)) / kStepsPerUnit);
+}
 // Turns a view into a std::string so it can be joined with +, since two string_views, or a view
 // and a literal, cannot be added directly.
 std::string Text(std::string_view s) { return std::string(s); }
@@ -22,21 +46,24 @@
 std::string Degrees(double value, char unit) { return Fixed(value) + Text(kDegree) + unit; }
 }  // namespace
 
+// The maximum is rounded down to the hundredth, so the printed flow is one the program accepts.
 std::string OilFlowBeyondRange(double programMaximum) {
-    return "Oil Flow beyond range of program. " + Text(kCrLf) + Fixed(programMaximum) + " l/min is maximum. " +
+    return "Oil Flow beyond range of program. " + Text(kCrLf) + FixedMaximum(programMaximum) + " l/min is maximum. " +
            "Adjust flow or consult sales office.";
 }
 
+// The minimum is rounded up to the hundredth, so the printed flow is one the program accepts.
 std::string OilFlowBelowRange(double programMinimum) {
-    return "Oil Flow below range of program. " + Text(kCrLf) + Fixed(programMinimum) + " l/min is minimum. " +
+    return "Oil Flow below range of program. " + Text(kCrLf) + FixedMinimum(programMinimum) + " l/min is minimum. " +
            "Adjust flow or consult sales office.";
 }
 
 // Unlike CapacityBeyondSelection, no blank separates the maximum from "kW" here, and the maximum
-// is written in fixed form.
+// is written in fixed form. It is rounded down to the hundredth, so that a heat load reduced to the
+// printed figure is no longer above the family's largest capacity.
 std::string CapacityBeyondRange(double familyMaximum) {
     return "Heat load per entering temperature difference (kW/" + Text(kDegree) + "C ETD) beyond program range." +
-           Text(kCrLf) + Fixed(familyMaximum) + "kW/" + Text(kDegree) + "C ETD " +
+           Text(kCrLf) + FixedMaximum(familyMaximum) + "kW/" + Text(kDegree) + "C ETD " +
            "is maximum. So reduce heat load, increase ETD or consult sales office.";
 }
 
